The recompress benchmark does not look after its scratch copy of the store. When a recompress run fails, the benchmark exits and leaves the whole copy on disk. A filesystem error, such as a full disk during copying or a mistyped --dir, aborts the program instead of ending it with its usual message. When --dir is given as "store/", "." or "..", the copy is made inside the store being measured. Stores can be large, so please put the copy beside the store in those cases, remove it when the benchmark fails, and report filesystem errors normally with exit status 1.

bench_recompress works on a copy of the store, because recompress rewrites the backup it is given. The copy's path is the variable work, today computed as o.dir + ".run". Each round clears that path with fs::remove_all, copies the store there and runs the program on the copy. The one removal meant as a clean-up stands after the loops, directly before print_sides, so it is reached only when every run of every side has succeeded.

The first problem is the failure path. When a child returns a non-zero status, the function calls die("recompress failed"), and die prints its message and calls exit(1). Calling exit does not unwind the stack, so the final fs::remove_all is skipped and the full copy stays on disk. A local guard object with a destructor would not help for the same reason: its destructor would not run either.

The second problem is exceptions. fs::copy and fs::remove_all are called in their throwing forms, and main calls the three modes with no handler around them. If the disk fills during fs::copy, a filesystem_error leaves main, std::terminate aborts the process, and a partial copy remains. A --dir that does not exist probably ends the same way, since the listing of the directory should throw too. The user then gets an abort instead of the "zuv_bench_threads: ..." line that every other error produces.

The third problem is the path itself. Appending ".run" to the text of the option works for "/data/store", which gives "/data/store.run". For "/data/store/" it gives "/data/store/.run", a directory inside the store. With "." it gives "..run", which is an entry of the current directory and therefore also inside the store, and ".." gives "...run", which lies in the current directory, one level below D. Together with the first problem, a failed run then leaves a second copy of the data inside the store itself.

For the clean-up I choose a handler registered with atexit. Every call to die goes through exit, so one registration covers the failing run and any other die that follows. bench_run also ends the benchmark by itself when a child cannot be started or waited for; it probably uses exit as well, in which case the handler covers it too. The alternative is to remove the copy explicitly before each die, but that must be remembered at each new call and cannot reach into bench_run. Turning die into a throw would change every mode for the sake of one.

The handler needs the path after bench_recompress is gone, so it reads a string at namespace scope, work_dir, which is empty until there is something to remove. I set it only after the check that the store has a backup, so that a refused store does not cause any deletion. The string is initialised before main and the handler is registered later, so the handler runs before the string is destroyed. The handler uses the error_code form of remove_all, because an exception must not escape from an exit handler, and it prints a message when the removal fails.

The explicit removal at the normal end stays. If it fails, the exception should still make the benchmark fail, and a handler that runs during exit cannot change the status cleanly. After it succeeds I clear work_dir, so the handler has nothing left to do. For the exceptions, main catches fs::filesystem_error around the three mode calls and passes its text to die. That gives the usual prefix and exit status 1, and it also makes the exit handler run, which an abort would skip.

For the path I considered fs::canonical on every input. That would also resolve a store given through a symbolic link and move the copy beside the link's target, possibly to a directory the user cannot write. I therefore cut off a final slash with parent_path and call canonical only when the last component is "." or "..". "/data/store" still gives "/data/store.run", and "/data/store/" now gives the same. With /data/store as the current directory, "." gives "/data/store.run" as well.

One case remains as it is: a benchmark killed by a signal runs no exit handlers, so its copy survives. The next recompress run on the same store clears it, because each round starts with fs::remove_all(work). A signal handler that deletes a directory tree would not be safe, so I leave this alone. The comment at the top should say where the copy is and that a failed run removes it.

A check should run recompress with a --program that exits non-zero and expect exit status 1, the message "recompress failed" and no ".run" directory. The same check with a final slash on --dir should find nothing new inside the store. A --dir that does not exist should give one prefixed message and exit status 1 rather than an abort. A successful run should print its timings as before and leave only the store.

@@ -9,7 +9,8 @@
 //     CPU work): best wall time and peak RSS of each, and the speedup.
 //   zuv_bench_threads recompress --program P --dir D [--label L] [--rounds N]
 //     "recompress --to zstd --level 9" of the one backup of D, default
-//     threads against "--threads 1"; every run starts from a copy of D.
+//     threads against "--threads 1"; every run starts from a copy of D, made
+//     beside it as D.run and removed at the end, also when a run fails.
 //   zuv_bench_threads cache --program P --dir D [--key K]
 //     The MiB of D's images in the page cache after a scrub of the store
 //     dropped from the cache first, and after a scrub of the store cached
@@ -47,6 +48,30 @@
 [[noreturn]] void die(const std::string& what) {
   fprintf(stderr, "zuv_bench_threads: %s\n", what.c_str());
   exit(1);
+}
+
+// The copy of D that recompress runs on; empty while there is none.
+std::string work_dir;
+
+// Registered with atexit, so that the copy goes too when the benchmark ends
+// half way, in die() or elsewhere.
+void remove_work_dir() {
+  if (work_dir.empty()) return;
+  std::error_code ec;
+  fs::remove_all(work_dir, ec);
+  if (ec)
+    fprintf(stderr, "zuv_bench_threads: cannot remove %s: %s\n", work_dir.c_str(),
+            ec.message().c_str());
+}
+
+// D.run beside D. ".run" put straight after "store/", "." or ".." would name
+// a directory inside D: a final slash is cut off and the dots are resolved.
+// Any other path is kept as given, symbolic links included.
+std::string work_path_for(const std::string& dir) {
+  fs::path p = dir;
+  if (!p.has_filename()) p = p.parent_path();
+  if (p.filename() == "." || p.filename() == "..") p = fs::canonical(p);
+  return p.string() + ".run";
 }
 
 // The program with "--no-syslog --no-log" added.
@@ -181,12 +206,14 @@
 }
 
 int bench_recompress(const options& o) {
-  const std::string work = o.dir + ".run";
+  const std::string work = work_path_for(o.dir);
   std::string meta;
   for (const std::string& path : files_of(o.dir, false))
     if (is_meta_file_name(path.c_str())) meta = fs::path(path).filename();
   if (meta.empty()) die("no backup in " + o.dir);
   std::vector<side> all = sides();
+  if (atexit(remove_work_dir) != 0) die("atexit failed");
+  work_dir = work;
   for (int r = 0; r < o.rounds; r++) {
     for (side& s : all) {
       fs::remove_all(work);
@@ -197,12 +224,13 @@
                                        "--to",    "zstd",       "--level", "9"};
       args.insert(args.end(), s.extra.begin(), s.extra.end());
       bench_child c = run(args, s.cpu);
-      if (c.exit_status != 0) die("recompress failed");
+      if (c.exit_status != 0) die("recompress failed");  // the copy goes in remove_work_dir
       s.best = std::min(s.best, c.seconds);
       s.rss_kib = std::max(s.rss_kib, c.max_rss_kib);
     }
   }
   fs::remove_all(work);
+  work_dir.clear();  // nothing left to do at exit
   print_sides(o, "recompress", all);
   return 0;
 }
@@ -260,8 +288,13 @@
       die("unknown option " + opt);
   }
   if (o.program.empty() || o.dir.empty() || o.rounds < 1) die("--program and --dir are required");
-  if (o.mode == "scrub") return bench_scrub(o);
-  if (o.mode == "recompress") return bench_recompress(o);
-  if (o.mode == "cache") return bench_cache(o);
+  try {
+    if (o.mode == "scrub") return bench_scrub(o);
+    if (o.mode == "recompress") return bench_recompress(o);
+    if (o.mode == "cache") return bench_cache(o);
+  } catch (const fs::filesystem_error& e) {
+    // Leaving main, it would abort the process and skip remove_work_dir.
+    die(e.what());
+  }
   die("unknown mode " + o.mode);
 }
